The saver always shows the background picture that ships beside the program, so users who want their own have to overwrite an installed file, which they may not be allowed to change. Let a user put a JPEG named Haikei.jpg in their own data folder and have it shown instead. If that picture is absent or cannot be read or decoded, the shipped background should appear as it does today.

CreateTextures builds the background from one fixed place: it loads "Haikei.jpg" from dataFiles, picks a scale with BackgroundScale, assigns the decoded picture to a bitmap and hands that bitmap to BackgroundTex. Nothing in that step looks at DataFolder, although InDataFolder already exists to form paths there. A user's only way to change the picture is therefore to replace the file in dataFiles, which is shared by everyone who runs the program.

I want the same file name to be tried in DataFolder first. A new key in the settings file would also work, but the settings dialog would have to write it, and that reaches well beyond this form. A fixed name needs no stored format, and its absence naturally means the shipped picture. Reusing "Haikei.jpg" also leaves one name to remember, so I hold it in a single constant used for both folders.

The two sources deserve different treatment on failure. The shipped picture is part of the installation, so an exception from loading it should keep propagating as it does now. A user's picture may be truncated or may not be a JPEG at all, and ending start-up over a decoration would be harsh. I therefore put loading, scaling and assigning into one helper, and wrap it for the user's file in a second one that returns false when the file is missing or when an Exception is raised. TJPEGImage raises EJPEG for a damaged header on loading, but other damage shows only when the pixels are decoded, so the try block has to cover the assignment to the bitmap as well. Each attempt uses its own TJPEGImage, so no decoder state carries over. The bitmap is shared, but Assign makes it a copy of whichever picture is assigned last.

Take a DataFolder of "/data/saver" holding a valid Haikei.jpg. The present lines ignore it and load dataFiles + "Haikei.jpg"; the new lines decode "/data/saver/Haikei.jpg" and never open the shipped file. If that user file is cut off after a few bytes, loading raises EJPEG, the wrapper returns false, and the shipped picture is decoded. With no user file, FileExists is false and the shipped picture goes through the same scale choice as before. The device capabilities are now read before any picture is loaded, because both attempts need them; that order does not affect the scale.

BackgroundScale keeps its signature and its results, since a test calls it directly. A user's picture goes through it too, so a large photograph is reduced in the same way. The upload with LoadFromBitmap stays outside the fallback, so a picture the device refuses is still handled as it is today. DataFolder has to be filled before CreateTextures runs, which the start-up order should be checked for. Tests should pin down three cases: a valid user picture is shown, a damaged one gives the shipped background without an error, and a missing one changes nothing.

@@ -60,6 +60,34 @@
 
 AnsiString InDataFolder(const AnsiString &folder, const AnsiString &fileName) {
   return folder + "/" + fileName;
+}
+
+// The background picture's name, both among the program's files and in the user's data folder.
+constexpr char BackgroundFileName[] = "Haikei.jpg";
+
+// Decodes the JPEG file into `bitmap` at the scale that suits the screen and the device.
+void DecodeBackground(TBitmap &bitmap, const AnsiString &fileName, const D3DCAPS9 &caps,
+                      std::int32_t screenWidth, std::int32_t screenHeight) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(fileName);
+  // BackgroundScale leaves the decoder at the last scale it tried, so the chosen one is set
+  // again before decoding.
+  jpeg.SetScale(BackgroundScale(jpeg, caps, screenWidth, screenHeight));
+  bitmap.Assign(jpeg);
+}
+
+// The same for the user's own picture; false when there is none or it cannot be decoded, since a
+// bad picture of the user's must not keep the saver from starting.
+bool DecodeUserBackground(TBitmap &bitmap, const AnsiString &fileName, const D3DCAPS9 &caps,
+                          std::int32_t screenWidth, std::int32_t screenHeight) {
+  if (!FileExists(fileName))
+    return false;
+  try {
+    DecodeBackground(bitmap, fileName, caps, screenWidth, screenHeight);
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
 }
 
 AnsiString MusicSetUpTitle() { return win32::Utf8ToCp932("ＢＧＭ設定中．．．"); }
@@ -218,15 +246,13 @@
   GlowTex = LoadFireflyPicture("Hikari1.bmp", dataFiles + "sayloom.vla");
   BackgroundTex = NewTexture();
   {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(dataFiles + "Haikei.jpg");
     D3DCAPS9 caps{};
     ZQ->D3D->GetDeviceCaps(ZQ->Adapter, ZQ->DeviceType, &caps);
-    // BackgroundScale leaves the decoder at the last scale it tried, so the chosen one is set
-    // again before decoding.
-    jpeg.SetScale(BackgroundScale(jpeg, caps, ScreenW, ScreenH));
     TBitmap bitmap;
-    bitmap.Assign(jpeg);
+    // The user's own picture goes before the one that comes with the program.
+    if (!DecodeUserBackground(bitmap, InDataFolder(DataFolder, BackgroundFileName), caps, ScreenW,
+                              ScreenH))
+      DecodeBackground(bitmap, dataFiles + BackgroundFileName, caps, ScreenW, ScreenH);
     BackgroundTex->LoadFromBitmap(bitmap);
   }
   for (std::int32_t k = 0; k < AnswerLineCount; ++k) {
